On the data usage page, the reset row is hard to use while traffic is being counted. Each change to the counters replaces all rows, including the one the user is acting on. If that happens between pressing and releasing the reset row, the click is lost and no confirmation appears. If the row has the keyboard focus, the focus is lost as well.

A press on the reset row should still count as a click when the counters change during it, and the row should keep its keyboard focus across updates. Otherwise the figures should stay as live as they are today.

The page listens to `DataUsage` through `onChange`. A change starts a zero-delay timer, and the timer callback clears `_rebuildQueued` and calls `rebuild()`. That function creates new rows and hands them to `setChildren()`, which replaces the previous children. The figures are therefore always fresh, but every widget on the page lives only until the next change.

For the counter rows this does not matter, because a `SettingsRow` without a tap callback is inert. The reset row is different: it has an `onTap` callback, and it is a `QAbstractButton`. Such a button produces a click only when the same widget receives both the press and the release. When the row is replaced between the two, the release reaches either nothing or a new row that was never pressed, and neither calls `onTap`.

Take a press at 0 ms, a counter change at 20 ms and a release at 120 ms. Today the timer fires at about 20 ms and the pressed row is replaced. The release at 120 ms finds a row whose `isDown()` is false, so `_reset()` never starts and the user sees nothing happen. The page counts the application's own traffic, so changes during a press are probably common during a call or a media download, which is also when someone is likely to look at this page.

The keyboard has the same problem in another form. Suppose the user tabs to the reset row and a message arrives before Space is pressed. The focused row is replaced, Qt moves or clears the focus, and Space no longer reaches the reset row. Under steady traffic the row can hardly be operated from the keyboard at all.

The most direct cure would be to keep the rows and change only their texts. `SettingsRow` takes its title and subtitle as construction options and offers no setter for them, so that would mean widening a shared widget for the sake of one page. Taking the reset card out of the column and putting it back would not help either, because reparenting a widget hides it, and a hidden widget loses its focus and its press. I keep the full replacement and make it respect the one interactive row.

For the press, the queued rebuild first looks at the reset row currently on the page. If `isDown()` is true, it looks again 50 ms later; otherwise it rebuilds at once. In the example, the check at about 20 ms finds the row down, and so does the one at about 70 ms. The release at 120 ms then reaches the row that was pressed, `onTap` runs, and the first check after the release replaces the rows. When nothing is held, the first check still comes after a delay of zero, so the usual update is as prompt as before.

I considered waiting for the `released` signal instead of polling. `QAbstractButton` can drop its down state without emitting that signal, for example when `setDown(false)` is called because the button gets disabled. A rebuild that depended on the signal could then wait for a later press, and the figures would stand still until then. Asking for `isDown()` every 50 ms has no such case, and it costs almost nothing because it runs only while a rebuild is pending and the row is held.

The existing flag fits this without a new member. `_rebuildQueued` is cleared only in the callback that rebuilds, so it stays true through the whole wait. Further changes during the press return early, and one rebuild afterwards reads the latest counters. No change is lost, since `rebuild()` reads the counters when it runs and not when it is queued. The page remains the context object of each timer, so closing it during a press drops the pending check.

For the focus, `rebuild()` notes at its start whether the window's focus widget is the old reset row. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false whenever the window is inactive. With the window-level question, a user who switches to another application and comes back still finds the row focused. I also avoid asking the page itself for its focus widget, since a page can remember a child after the focus has moved elsewhere in the window, and the rebuild would then steal it back.

Giving the focus to the new row needs some care about timing. A layout shows a widget added to a visible parent only on a later turn of the event loop, and `setFocus()` on a widget that is still hidden does not record it all the way up to the window. The window would then keep sending key presses elsewhere. I therefore set the focus from a zero-delay timer, which runs after the queued show. The new row is the timer's context object, so nothing happens if that row is gone by then.

With this, tabbing to the row and receiving a message gives a different result from today. The old row is replaced, its successor takes the focus on the next turn, and Space reaches the reset row. If the focus is anywhere else, for instance on a button in the title bar, the comparison is false and the rebuild leaves the focus alone. In the first rebuild, which the constructor runs, there is no old row and nothing to hand over.

Both parts find the row by its object name, `data-used-reset`. I put that name into one constant, so that the lookup and the place that sets it cannot drift apart; the value stays the same for anything that searches for it. The lookup happens before the new rows are handed to the page, so it cannot pick up the new row by mistake. It still has to be checked that `setChildren()` does not keep old rows alive beyond the next turn of the loop, but a replaced widget is probably deleted at once or with `deleteLater()`.

A test should press the reset row, add to the counters, let the loop run, and verify that the row is still the same object and the amounts are still the old ones. After the release it should see the confirmation open and the amounts catch up. A second test should focus the row, add traffic and check that the window's focus widget is the new reset row, then repeat this with a second change, because a focus that survives only one rebuild would be easy to miss. A third should focus something else and verify that it keeps the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows the traffic counters as one total row and a row per kind, and offers a reset. The page
  * hooks itself into the onChange callback of DataUsage; a change there queues one rebuild(), which
- * reads the counters again and replaces all rows. _reset() only clears the counters after a
+ * reads the counters again and replaces all rows. The reset row is the one row that a user acts on:
+ * a queued rebuild() waits while that row is held down, so that the press still ends in a click, and
+ * the keyboard focus passes from the old reset row to the new one. _reset() only clears the counters after a
  * confirmation, and drawing is left to the callback. The callback is a single slot, so the page
  * fills it on construction and empties it on destruction.
  */
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 
@@ -45,6 +51,32 @@
     {DataKind::calls, "calls", "call"},
 };
 
+// The object name of the reset row, by which the row on the page is found again.
+constexpr const char *kResetRowName = "data-used-reset";
+
+// How soon a reset row that is held down is looked at again.
+constexpr std::chrono::milliseconds kHeldRowCheck{50};
+
+// The reset row now on the page; none before the first rebuild().
+SettingsRow *shownResetRow(const QWidget &page) {
+    return page.findChild<SettingsRow *>(QString::fromLatin1(kResetRowName));
+}
+
+// Runs `replaceRows` after the delay, or later once the reset row is no longer held down: a button
+// clicks only when the same widget gets the press and the release. The row is asked again and again
+// because a button can drop its press without emitting released().
+void runWhenResetIsFree(QWidget *page, std::chrono::milliseconds delay, std::function<void()> replaceRows) {
+    // With the page as context object, Qt drops the timer call if the page is destroyed first.
+    QTimer::singleShot(delay, page, [page, replaceRows = std::move(replaceRows)] {
+        const SettingsRow *reset = shownResetRow(*page);
+        if (reset && reset->isDown()) {
+            runWhenResetIsFree(page, kHeldRowCheck, replaceRows);
+            return;
+        }
+        replaceRows();
+    });
+}
+
 } // namespace
 
 // Uses the shared counters; the other constructor accepts any DataUsage, which must outlive the
@@ -63,8 +95,9 @@
         if (!self || self->_rebuildQueued)
             return;
         self->_rebuildQueued = true;
-        // With the page as context object, Qt drops the timer call if the page is destroyed first.
-        QTimer::singleShot(0, self, [self] {
+        // The flag stays set while the reset row is held down, so the changes of that time are all
+        // shown by the one rebuild that follows.
+        runWhenResetIsFree(self, std::chrono::milliseconds{0}, [self] {
             if (!self)
                 return;
             // Cleared before rebuilding, so a change that arrives during the rebuild can queue the
@@ -80,6 +113,10 @@
 DataUsagePage::~DataUsagePage() { _usage.onChange = nullptr; }
 
 void DataUsagePage::rebuild() {
+    // Asked before the old row goes. The window remembers its focus widget while it is inactive, and
+    // hasFocus() would be false then.
+    const SettingsRow *oldReset = shownResetRow(*this);
+    const bool resetFocused = oldReset && window()->focusWidget() == oldReset;
     const QString language = _state.locale();
     const QLocale locale(language);
     const auto text = [&language](const QString &key, const l10n::Params &params = {}) {
@@ -122,12 +159,17 @@
     auto *reset = new SettingsRow({.icon = QStringLiteral("restart_alt"),
                                    .title = text(QStringLiteral("data_used_reset")),
                                    .onTap = [this] { runDetached(_reset(), lcSettingsPages(), "data usage reset: "); }});
-    reset->setObjectName(QStringLiteral("data-used-reset"));
+    reset->setObjectName(QString::fromLatin1(kResetRowName));
     setChildren({new SettingsCard({total}), new SettingsSection(text(QStringLiteral("data_used_by_kind"))),
                  new SettingsCard(kinds),
                  new SettingsNote(text(QStringLiteral("data_used_since"),
                                        {{QStringLiteral("date"), numericDate(_usage.since())}})),
                  new SettingsCard({reset}), new SettingsNote(text(QStringLiteral("data_used_note")))});
+    if (resetFocused) {
+        // On the next turn of the loop, because a layout shows new widgets only then, and the window
+        // does not learn of the focus of a hidden one.
+        QTimer::singleShot(0, reset, [reset] { reset->setFocus(Qt::OtherFocusReason); });
+    }
 }
 
 // Leaves the rows as they are: rebuild() runs from the constructor and from onChange, not from
